When kit.ini is parsed, velocity bounds and choke group numbers go through the same steps: parse a whole number, refuse it outside a range starting at 0, narrow it to int. These steps are written out separately, and the velocity condition only implies half of its limits. Have that rule stated once, so it is easier to read and change safely. Accepted values and problem texts must stay as they are.

velocityRange parses the text on each side of the dash with wholeNumber, tests both results in one condition and then casts both to int. The loop over ChokeGroup and ChokedBy does the same for a single value: wholeNumber, a test against 0 and kMaxChokeGroup, and a cast when the value is stored. The parse, the range test and the cast belong together, because the cast from long long is only safe after the test. Today that connection has to be checked again in each place.

The velocity condition is also harder to read than it needs to be. It compares low with 0 and high with 127, but it never compares low with 127 or high with 0. Those two limits hold only because low may not exceed high. The result is correct, yet the comment above it says that both bounds are checked against 0..127, and a reader has to work out why that is true. Someone who later relaxed the order check would lose two range checks without noticing.

I put the shared steps into a small local function, numberUpTo, which takes the text and the highest allowed value and returns an optional int. The lower limit is 0 in both uses, so a parameter for it would only add noise. I leave wholeNumber itself alone, since it is a general parser declared in KitText.h and other callers probably need negative or larger values. The function also does not report problems: the choke loop names the key and the limit in its message, while velocityRange just returns nullopt, so the wording stays with the caller.

The accepted inputs stay the same. For "0-46", both versions return the pair 0 and 46. For "0-200", the present condition refuses because 200 is above 127; with the new lines the second bound is already nullopt. For "200-46", the present code refuses only through the order comparison, whereas the new code refuses the first bound on its own. "46-0" has two valid bounds and is still refused by the order comparison. With kMaxChokeGroup at 1048576, ChokeGroup=1048576 is stored in both versions, and ChokeGroup=1048577 gives the same "is no group from 0 to 1048576; left out" problem and leaves the field untouched.

Nothing changes for callers: parseKitIni and readKitIni keep their signatures, and a kit.ini gives the same entries and problems as before. The tests worth having pin the edges: velocity ranges "0-127", "127-127", "0-128", "5--3" and "200-46", and choke values 0, -1, kMaxChokeGroup and one above it. The range "5--3" is useful because its second bound parses as -3, which the present code catches only through the order comparison. The refused choke values should also be checked for their exact problem text, since that message stays in the loop while the test behind it moves.

@@ -20,6 +20,16 @@
 constexpr std::string_view kKitSection = "Kit";
 constexpr double kMaxIniGain = 16.0;
 
+// A whole number from 0 to `highest`; nullopt for any other text and for numbers outside that
+// range. `highest` is an int, so a number that passes the check fits into one.
+std::optional<int> numberUpTo(std::string_view text, int highest)
+{
+    const auto number = wholeNumber(text);
+    if (!number || *number < 0 || *number > highest)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // "0-46": two whole numbers within 0..127, the first not above the second.
 std::optional<std::pair<int, int>> velocityRange(std::string_view text)
 {
@@ -29,13 +39,13 @@
     const std::size_t dash = text.find('-', text.find_first_not_of(" \t"));
     if (dash == std::string_view::npos)
         return std::nullopt;
-    const auto low = wholeNumber(text.substr(0, dash));
-    const auto high = wholeNumber(text.substr(dash + 1));
-    // Both bounds are checked against 0..127 and against each other, so "46-0" and "0-200" are
-    // refused.
-    if (!low || !high || *low < 0 || *high > 127 || *low > *high)
-        return std::nullopt;
-    return std::pair{static_cast<int>(*low), static_cast<int>(*high)};
+    // Each bound is checked against 0..127 on its own, so "0-200" is refused here; "46-0" is
+    // refused by the comparison below.
+    const auto low = numberUpTo(text.substr(0, dash), 127);
+    const auto high = numberUpTo(text.substr(dash + 1), 127);
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return std::pair{*low, *high};
 }
 
 bool isPlainFileName(std::string_view name)
@@ -117,13 +127,13 @@
         const auto text = file.get(code, key);
         if (!text)
             continue;
-        const auto group = wholeNumber(*text);
-        if (!group || *group < 0 || *group > kMaxChokeGroup) {
+        const auto group = numberUpTo(*text, kMaxChokeGroup);
+        if (!group) {
             problem(std::string(key) + " is no group from 0 to " + std::to_string(kMaxChokeGroup) +
                     "; left out");
             continue;
         }
-        *value = static_cast<int>(*group);
+        *value = *group;
     }
     return entry;
 }
